parameters_showcase misreads its command line without saying so. A size given after an option is ignored, a width without a height asks for a page of height 0, a misspelt option has no effect, and --fuel without an image falls back to QVL_D. The picture then shows something other than what was asked for. Options should work anywhere among the other arguments, and if --fuel is repeated the last image should count. Unknown options, --fuel without an image, surplus arguments and sizes that are not two positive whole numbers should give the usage text and exit code 2.

The program reads its arguments in two ways that do not agree. The base image, the output file and the size are taken by fixed position, as args.at(1), args.at(2), args.value(3) and args.value(4). The options are looked up by name anywhere in the list, with args.contains or args.indexOf. An option therefore shifts the positional arguments that follow it, and nothing notices. The check at the top tests for fewer than three entries in args, so any longer command line is accepted whatever it contains.

The size shows the problem best. For `QVL_D out.png --off 800 600`, args.value(3) is "--off", toInt sets sized to false, and the page gets the default 1016 x 660 although 800 and 600 are both there. For `QVL_D out.png 800`, sized is true, args.value(4) is an empty string, and its toInt returns 0, so the height is 0. The resulting picture is then probably empty, or as low as the page's layout allows. Neither case prints a word about the size.

The options fail just as quietly. A typing mistake such as `--of` matches no lookup, so the ignition stays on and the picture shows a usable page where a grayed-out one was wanted. A trailing `--fuel` fails the test `fuel + 1 < args.size()` and silently becomes QVL_D. `--fuel --off` takes "--off" as the name of an image and also switches the ignition off. The pictures are meant to be judged by eye, so a wrong one that looks plausible is worse than no picture.

I go through the arguments once, before anything is set up. Each recognised option sets its variable, --fuel also consumes the argument after it, any other argument that begins with "--" marks the command line as not understood, and the rest are collected in order in a list called plain. The base image and the output file are then plain.at(0) and plain.at(1), and a size is present exactly when plain has four entries. With this, `QVL_D out.png --off 800 600` gives a page of 800 x 600 with the ignition off, and `QVL_D out.png 800` leaves three plain arguments, so it prints the usage text and returns 2.

A smaller repair would be to search for the first number after the output file, or to fall back to 660 when the height is missing. Either would hide one symptom and leave the others, and a guessed height is again a picture nobody asked for. The usage text already writes width and height as one bracketed pair, so refusing half a pair follows what it promises. QCommandLineParser would also do the job, but it brings its own help and error texts for three options, and a short loop keeps the existing usage line and exit code as they are.

For the size I rely on toInt returning 0 for text that is not a number. One test for values of 0 or less therefore covers words, zero and negative numbers alike. A value such as -800 begins with a single dash, so it lands in plain and is refused by that same test. The defaults of 1016 and 660 stay in force when no size is given, and they pass the test.

Some accepted command lines change meaning. An option may now come before the base image, where the old code would have taken "--off" for the image name. When --fuel is repeated, indexOf used to find the first one, and now the last one wins, which is the usual convention. Surplus plain arguments were ignored and are now refused. An output file whose name begins with "--" is no longer possible, which I accept for a tool like this. Qt's own arguments, such as the platform choice, are probably removed by QApplication before arguments() is read, but that is worth checking on each platform where the tool runs.

The later code needs little. SetIgnition, the --idle choice, the base image and the save call take the values already read, and the lookup of --fuel in the ignition branch goes away. The comparison with "none" stays, so an EZK image can still be shown without a fuel image. The comment at the top gains the rule about the order of the arguments and about what is refused.

A check should run the tool with the size before and after `--off` and compare the dimensions of the two pictures. It should also pin exit code 2 for a lone width, a size of 0, a fifth plain argument, an unknown option, and `--fuel` both at the end and directly before another option. Finally, a plain `QVL_D out.png` should still ask for 1016 x 660.

@@ -7,6 +7,9 @@
 //   --fuel: the fuel image beside an EZK image ("none" for none).
 //   --idle: the "Idle control" page of a fuel image with the enhanced idle
 //           controller (e.g. QVL_D-ISV), on an idling engine.
+// The options may stand anywhere among the other arguments. A command line
+// that is not understood (an unknown option, --fuel without an image, a size
+// that is not two whole numbers above 0) gives the usage and exit code 2.
 
 #include "device/comms.h"
 #include "image/eprom.h"
@@ -27,32 +30,53 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    // The options, wherever they stand; the other arguments keep their order in `plain`.
+    bool ignitionOff = false;
+    bool idlePage = false;
+    bool understood = true;
+    QString fuelImage = QStringLiteral("QVL_D");
+    QStringList plain;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool valueFollows = i + 1 < args.size() && !args.at(i + 1).startsWith(QStringLiteral("--"));
+        if (arg == QStringLiteral("--off"))
+            ignitionOff = true;
+        else if (arg == QStringLiteral("--idle"))
+            idlePage = true;
+        else if (arg == QStringLiteral("--fuel") && valueFollows)
+            fuelImage = args.at(++i);
+        else if (arg.startsWith(QStringLiteral("--")))
+            understood = false;
+        else
+            plain.append(arg);
+    }
+    // The page area of a 1024 x 768 main window: below the menu bar and the tab strip.
+    int width = 1016;
+    int height = 660;
+    if (plain.size() == 4) {
+        // Text that is no number reads as 0 and is refused below.
+        width = plain.at(2).toInt();
+        height = plain.at(3).toInt();
+    }
+    if (!understood || (plain.size() != 2 && plain.size() != 4) || width <= 0 || height <= 0) {
         std::fprintf(stderr, "usage: parameters_showcase <base image> <out.png> [width height] [--off] [--fuel <base image>] [--idle]\n");
         return 2;
     }
-    // The page area of a 1024 x 768 main window: below the menu bar and the tab strip.
-    bool sized = false;
-    const int givenWidth = args.value(3).toInt(&sized);
-    const int width = sized ? givenWidth : 1016;
-    const int height = sized ? args.value(4).toInt() : 660;
 
     SimulatedBoxServices services;
-    services.box.SetIgnition(!args.contains(QStringLiteral("--off")));
+    services.box.SetIgnition(!ignitionOff);
     services.clock.Advance(1.0);
     Comms_Init();
     EPROM_static_Init();
-    std::shared_ptr<EPROM> image = TestImage_Base(args.at(1).toLatin1().constData());
+    std::shared_ptr<EPROM> image = TestImage_Base(plain.at(0).toLatin1().constData());
     std::unique_ptr<ParameterPage> page;
     if (image->GetECUType() == ECUTYPE_EZK) {
         Module1_IgnitionEPROM = image;
-        const qsizetype fuel = args.indexOf(QStringLiteral("--fuel"));
-        const QString fuelImage = fuel > 0 && fuel + 1 < args.size() ? args.at(fuel + 1) : QStringLiteral("QVL_D");
         if (fuelImage != QStringLiteral("none")) Module1_FuelEPROM = TestImage_Base(fuelImage.toLatin1().constData());
         page = std::make_unique<frmTabParametersEZK>();
     } else {
         Module1_FuelEPROM = image;
-        if (args.contains(QStringLiteral("--idle")))
+        if (idlePage)
             page = std::make_unique<frmTabCustomIdleLH23>();
         else
             page = std::make_unique<frmTabParametersLH23>();
@@ -70,7 +94,7 @@
     Module1_TabOpening = false;
     // Layouts settle over a few rounds of posted events (rows shown and hidden by the loaders).
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const bool saved = page->picTab->grab().save(args.at(2));
+    const bool saved = page->picTab->grab().save(plain.at(1));
     page->CloseTab();
     page->picTab->setParent(page.get());
     return saved ? 0 : 1;
